The start-pattern tests check what gets stamped against a single pattern, the gun. A program that ignored the contents of the named file and always offered the gun would still satisfy those comparisons. Please also start the program with other small, asymmetric patterns, plain and gzip-compressed, and check that the stamped world holds the cells of the named file. An RLE text that the tests' own reader rejects should fail visibly.

The fixture's only builder of an expected world is `gun_at_origin`, which reads `rle_` through `testing::reference_rle` and places the result at column 0, row 0. It takes no argument, so a test cannot ask it for the world of another pattern. Comparing with the gun alone shows that the gun arrives, but not that the cells come from the file on the command line. A stamp left over from some default would look the same if that default were the gun.

There is a second weakness in the same helper. When `reference_rle` answers nothing, the `if (gun)` guard skips `place` and the helper returns an empty world without a word. With a known good file that hardly matters. With short RLE texts written by hand in a test it does, because a typing error in the header would turn the expectation into "no live cells". I therefore want the general helper to record a failure that quotes the text, while still returning a world so that the test can go on.

I move the body into `at_origin`, which takes the RLE text, and keep `gun_at_origin` as a call to it with `rle_`, so its callers need no change. Writing the expected cells out with `testing::place_rows` would also work, but then each pattern would stand in the test twice, once as RLE and once as rows. The independent reader already exists to check the program, so one text can serve as both the input and the source of the expectation.

Two patterns are enough: a glider of 3 by 3 cells and a lightweight spaceship of 5 by 4. In the chosen phases neither is symmetric, so a mirrored or turned stamp cannot pass. For the glider text `bo$2bo$3o!`, `at_origin` gives five live cells: column 1 in row 0, column 2 in row 1, and columns 0 to 2 in row 2. Under the present lines the only expectation on offer is the gun's, whichever file is named. Given a text without a header, such as `bo$2bo$3o!` alone, the present way of building the world yields an empty one silently, whereas the new helper yields the same empty world and a recorded failure. Both headers name `B3/S23`, because another rule probably brings up a message that takes a key, and that would disturb the key sequence.

Each pattern is run from its plain file and from a `.gz` copy. Those two runs expect the same world, so a picture left by the first could hide a missing one from the second; the test removes `stamped.png` before every run. It should pin down exit status 0, the exact stamped world and empty standard output, with the file name in each message so that a failure points at its case.

@@ -45,12 +45,16 @@
     EXPECT_TRUE(read_png((work_ / name).string(), &p, error)) << error;
     return p;
   }
-  testing::World gun_at_origin() const {
-    const auto gun = testing::reference_rle(rle_);
+  // The world that holds the pattern of an RLE text and nothing else, the
+  // pattern's top-left cell at the origin.
+  testing::World at_origin(const std::string& rle) const {
+    const auto pattern = testing::reference_rle(rle);
+    EXPECT_TRUE(pattern.has_value()) << "not an RLE text: " << rle;
     testing::World want{};
-    if (gun) testing::place(want, *gun, 0, 0);
+    if (pattern) testing::place(want, *pattern, 0, 0);
     return want;
   }
+  testing::World gun_at_origin() const { return at_origin(rle_); }
 
   fs::path work_;
   std::string rle_;
@@ -73,6 +77,29 @@
     EXPECT_TRUE(testing::pictures_equal(picture("read.png"), picture("start.png"))) << name;
     EXPECT_EQ(testing::world_in(picture("stamped.png")), gun_at_origin()) << name;
     EXPECT_EQ(r.out, "") << name;  // no prompt, no excursion
+  }
+}
+
+TEST_F(StartPattern, TheStampIsThePatternTheNamedFileHolds) {
+  // Patterns other than the gun, neither of them symmetric: a stamp that is
+  // mirrored, turned or not the file's own shows.
+  struct Case {
+    std::string name, rle;
+  } cases[] = {
+      {"glider.rle", "x = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n"},
+      {"spaceship.rle", "x = 5, y = 4, rule = B3/S23\nbo2bo$o$o3bo$4o!\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string zipped = c.name + ".gz";
+    testing::put_file_bytes(work_ / c.name, c.rle);
+    testing::put_file_bytes(work_ / zipped, testing::gzip_bytes(c.rle));
+    for (const std::string& name : {c.name, zipped}) {
+      fs::remove(work_ / "stamped.png");
+      const auto r = run({name}, "[P] wait:3 " + kStamp + " snap:stamped.png");
+      ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+      EXPECT_EQ(testing::world_in(picture("stamped.png")), at_origin(c.rle)) << name;
+      EXPECT_EQ(r.out, "") << name;
+    }
   }
 }
 
